When a PlateReverb is set up with an unsuitable sample rate or a delay line cannot be allocated, nothing says why. A rate above the highest supported one is quietly replaced, a rate that is not positive quietly gives delays of 0 samples, and a failed line only shows as a false result without telling which line it was. Please have init write a short message to standard error in these three cases, with the rates involved, or the failed line's name and length. Setup that goes well should stay quiet, and the results and sound must not change.

init has three outcomes that deserve an explanation and currently give none. It stores std::min (newRate, highestSampleRate), so a rate that is too high is replaced without a word. A rate that is not positive goes through as it is, and _scaledLength then returns 0 for it. A line that fails to allocate turns ready to false and is left without storage, but init does not say which line failed.

The third case is the most awkward one to investigate. The loop folds the result of each line.create into the single flag ready, so a caller who gets false back learns from it neither the line, nor its length, nor whether one line failed or several. A caller who ignores the result simply has a reverb that makes no sound, because init is documented to leave it silent. The loop knows the line and its length at the moment of failure, so that is the right place to report them.

I write to stderr with std::fprintf. A message callback or a stored error text would be more flexible, but either would need a declaration in the class, and the need here is only to explain a setup problem to whoever runs the program. The messages belong in init and not in the per-sample code: init already allocates memory, so a write there is acceptable, whereas a write for each sample would be both slow and repetitive.

For the line's name I extend LineDesign with a name member and put the names into the designs table. A separate array of names would be a second list that has to follow the order of PlateReverb::Line, and it could drift away from the lengths. With the name beside its length, a message built from one entry cannot pair the wrong two. The names are the enumerators themselves, so a message about leftB leads straight to the code. The lengths and taps keep their values.

The loop now needs the scaled length twice, once for create and once for the message, so I hold it in a local variable. The present form relies on create standing left of && so that it runs for each line even after a failure. I replace that with a plain if around create, which still runs on every pass and sets ready to false when it fails. The old comment about the operand order would then be false, so it is replaced by one that states why the loop goes on: each failed line gets its own message.

The rate checks need some care at the edges. Exactly 768000 is not above the limit, so it must stay quiet, and comparing the rate asked for with the rate used does that. An infinite rate is reported as too high. A NaN passes through std::min unchanged, since the comparison inside it is false, and it also ends up with lengths of 0. I therefore test ! (used > 0.0) instead of used <= 0.0, because the latter would miss NaN. The format %.10g prints one million as 1000000, while plain %g would give 1e+06.

Take init (1e6), which the tests already call. Today sampleRate becomes 768000 and nothing is written; afterwards sampleRate is still 768000, and stderr gets "PlateReverb: sample rate 1000000 Hz is too high, 768000 Hz is used". If leftB could not be allocated at that rate, its 4453 reference samples scale to 114913. Today the result is false and nothing is written; afterwards the result is the same, and the message names leftB, 114913 samples and 768000 Hz.

A test should capture stderr around init and check that 48000 and 768000 write nothing when memory suffices, that 1e6 names both rates, and that 0, a negative rate and NaN each give the message about a rate that is not positive. It should also confirm that getSampleRate and the line lengths are what they are now. The allocation failure is harder to provoke, since the capped rate keeps even the 4453-sample line far below the 2^24 samples that a line accepts. Testing it would probably take a replaced nothrow operator new[], provided that the line allocates that way, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace DspCollection
@@ -18,20 +19,21 @@
         /** The rate at which the design's delays are given. */
         constexpr double referenceRate = 29761.0;
 
-        /** A line's reference length and up to three taps (0 where unused). */
+        /** A line's name for messages, its reference length and up to three taps (0 where unused). */
         struct LineDesign
         {
+            const char* name;
             int length;
             int taps[ReverbDelayLine::maximumTaps];
         };
 
         /** In the order of PlateReverb::Line. */
         constexpr LineDesign designs[PlateReverb::lineCount] = {
-            { 142, {} }, { 107, {} }, { 379, {} }, { 277, {} },
-            { 672, {} }, { 908, {} },
-            { 4453, { 353, 3627, 1990 } }, { 4217, { 266, 2974, 2111 } },
-            { 1800, { 187, 1228 } }, { 2656, { 335, 1913 } },
-            { 3720, { 1066, 2673 } }, { 3163, { 121, 1996 } }
+            { "input1", 142, {} }, { "input2", 107, {} }, { "input3", 379, {} }, { "input4", 277, {} },
+            { "leftA", 672, {} }, { "rightA", 908, {} },
+            { "leftB", 4453, { 353, 3627, 1990 } }, { "rightB", 4217, { 266, 2974, 2111 } },
+            { "leftC", 1800, { 187, 1228 } }, { "rightC", 2656, { 335, 1913 } },
+            { "leftD", 3720, { 1066, 2673 } }, { "rightD", 3163, { 121, 1996 } }
         };
 
         constexpr double defaultInputDiffusion1 = 0.75;
@@ -56,6 +58,23 @@
             return length > 0.0 ? static_cast<std::uint32_t> (length) : 0;
         }
 
+        /** Tells on stderr when the rate asked for is replaced or gives no delays. */
+        void _reportRate (double asked, double used)
+        {
+            // The second test is negated so that it holds for NaN too.
+            if (asked > used)
+                std::fprintf (stderr, "PlateReverb: sample rate %.10g Hz is too high, %.10g Hz is used\n", asked, used);
+            else if (! (used > 0.0))
+                std::fprintf (stderr, "PlateReverb: sample rate %.10g Hz is not positive, all delays are 0 samples\n", used);
+        }
+
+        /** Names on stderr a line whose buffer cannot be allocated. */
+        void _reportFailedLine (const LineDesign& design, std::uint32_t length, double sr)
+        {
+            std::fprintf (stderr, "PlateReverb: cannot allocate line %s, %lu samples at %.10g Hz; the reverb stays silent\n",
+                          design.name, static_cast<unsigned long> (length), sr);
+        }
+
         /** Tap numbers of the output sums. */
         constexpr int tap0 = 0, tap1 = 1, tap2 = 2;
     }
@@ -78,14 +97,20 @@
         rightDampingState = 0.0;
         n = 0;
         sampleRate = std::min (newRate, highestSampleRate);
+        _reportRate (newRate, sampleRate);
         ready = true;
 
         for (int l = 0; l < lineCount; ++l)
         {
             ReverbDelayLine& line = lines[l];
-            // create stands left of && so that it still runs for each line after one has failed,
-            // while ready stays false.
-            ready = line.create (_scaledLength (designs[l].length, sampleRate)) && ready;
+            const std::uint32_t length = _scaledLength (designs[l].length, sampleRate);
+
+            // The loop goes on after a failure so that each failed line is reported.
+            if (! line.create (length))
+            {
+                _reportFailedLine (designs[l], length, sampleRate);
+                ready = false;
+            }
 
             for (int tap = 0; tap < ReverbDelayLine::maximumTaps && line.hasStorage(); ++tap)
                 if (designs[l].taps[tap] > 0)
